On the printed dive profile, the time and depth scales are marked only by short ticks at the plot's edges, so a point in the middle is hard to read off on paper. Show faint guide lines across the plot at the labelled minutes and depths, beneath the axes and the profile.

Each scale value currently gets a label and a stub TickLength long, which is 60 twips, and the stub lies outside the plot: above plot.top() for time and left of plot.left() for depth. Inside the plot there are only the two axes and the profile itself. A reader who wants the depth of a point far from the left edge has to carry a level line across the paper by eye.

I want a grid that uses the same steps as the labels, so that each grid line belongs to a printed number. The shortest way would be to draw each grid line inside the existing tick loops, but those run after the axes, so every grid line would put a grey end on top of a black axis. I therefore compute timeStep and depthStep before the axes, draw the grid there, and let the tick loops reuse both values. DrawLine already takes a colour, and a light grey keeps the grid distinct from the black axes and from ProfileColor.

Take a span of 45 minutes and a depth of 100. With MaxSteps at 6, tickStep gives 10 for time and 20 for depth. Today the depth 60 produces only its label and the stub at the left. With the grid, a grey line also runs from plot.left() to plot.right() at 60 percent of the plot's height. Vertical lines appear at 10, 20, 30 and 40 minutes, and horizontal ones at 20, 40, 60, 80 and 100.

The grid loops start at one step instead of zero, because the zero lines are the axes. A value equal to the full span or depth is included, so the line for 100 lies on the plot's bottom edge. A test should pin down the grey lines' positions for such a profile, that none lies at zero, and that they precede the axes in the page's items. Any existing test that counts Line items regardless of colour still has to be checked.

@@ -19,6 +19,7 @@
 constexpr int MaxSteps = 6;
 
 const QColor ProfileColor(0, 0, 160);
+const QColor GridColor(200, 200, 200); // light, so the profile stands out against it
 
 TextStyle labelStyle() {
     TextStyle s; // the control's own Arial 8.25, small beside the 12-point tables
@@ -65,17 +66,29 @@
     auto xOf = [&](int t) { return plot.left() + plot.width() * std::max(0, t) / span; };
     auto yOf = [&](int d) { return plot.top() + plot.height() * std::max(0, d) / depth; };
 
+    const int timeStep = profile::tickStep(MaxSteps, span); // no more than MaxSteps steps
+    const int depthStep = profile::tickStep(MaxSteps, depth);
+
+    // A grid line at every labelled value but zero, where the axes lie. The grid comes first,
+    // so that the axes and the profile are drawn over it.
+    for (int t = timeStep; t <= span; t += timeStep) {
+        const double x = xOf(t);
+        doc.DrawLine({x, plot.top()}, {x, plot.bottom()}, GridColor);
+    }
+    for (int d = depthStep; d <= depth; d += depthStep) {
+        const double y = yOf(d);
+        doc.DrawLine({plot.left(), y}, {plot.right(), y}, GridColor);
+    }
+
     // The surface is the time axis; depth runs down the left.
     doc.DrawLine(plot.topLeft(), plot.topRight());
     doc.DrawLine(plot.topLeft(), plot.bottomLeft());
-    const int timeStep = profile::tickStep(MaxSteps, span); // no more than MaxSteps steps
     for (int t = 0; t <= span; t += timeStep) {
         const double x = xOf(t);
         doc.DrawLine({x, plot.top() - TickLength}, {x, plot.top()});
         doc.DrawText(QString::number(t), ls, QRectF(x - 400, plot.top() - TickLength - lh, 800, lh),
                      Qt::AlignHCenter);
     }
-    const int depthStep = profile::tickStep(MaxSteps, depth);
     for (int d = 0; d <= depth; d += depthStep) {
         const double y = yOf(d);
         doc.DrawLine({plot.left() - TickLength, y}, {plot.left(), y});
